In a schema whose field names are not in plain upper case, the fields provider returns names that the schema does not contain in that spelling. It builds the description, start and change-count names by convention, confirms some of them regardless of case, and then returns its own spelling. The id name comes from the table's declaration rather than from the stored column. The engine compares names exactly, so such a name finds no field. Please return these names as the stored field spells them. An id ending in "_ID" in another case should also lead to its description field. Names that are not stored should stay as they are now.

The engine and the schema disagree about case. The schema matches field names without regard to case, while the engine accepts a name only in its schema spelling. The provider sits between the two, because it derives names by convention, asks the schema about them, and hands the result to code that compares exactly. Whatever it returns should therefore already be in the stored spelling.

The present lines do not ensure that. GetMultivalueDefaultFields builds description, calls table.GetFieldInfo(description), and on a hit pushes the string it built rather than the name of the field it found. GetMultivalueLinkFields does the same with the "_START" name. GetChangeCountField cuts three characters from the id name, appends "_CHANGE_COUNT" and never asks the schema. GetAllFields appends its own changeCount string whenever the loop did not list that field. In each case the field that could supply the right spelling is either available and ignored, or one look-up away.

The id name has the same weakness. It comes from IDFieldName(), which is the table's declared name, and the schema resolves that declaration to a stored column in any case through GetIdFieldInfo. The JSON reader compares field->FieldName() with the result of GetIdField by plain inequality, so an id declared as ORD_ID but stored as Ord_Id is not recognised there as the id field. Taking the name from the stored column makes that comparison hold.

Take table ORD with the declared id ORD_ID and the stored columns Ord_Id, Ord_Descr and Ord_Change_Count. Today GetMultivalueDefaultFields("ORD") gives ORD_ID and ORD_DESCR, and GetChangeCountField("ORD") gives ORD_CHANGE_COUNT, none of which is an exact schema name. With the new lines the first call gives Ord_Id and Ord_Descr, and the second gives Ord_Change_Count. If every column is stored in upper case, both calls give the same upper-case names before and after.

One more place depends on case. The description branch tests for the suffix "_ID" exactly, so an id declared as Ord_Id falls through to the last branch and only ORDDESCR is looked up. With Ord_Descr stored, the result today is Ord_Id alone. I still try ORDDESCR first for such an id, so a table that gets that field today keeps it. Only when it is missing, and the suffix equals "_ID" regardless of case, do I try Ord_DESCR, which finds Ord_Descr.

I considered folding everything to upper case inside the provider, but that only moves the mismatch, because the schema's spelling is what the engine compares against. I also considered relaxing the engine's comparison, but exact matching is its stated rule and reaches well beyond this class. Returning the stored spelling keeps that rule intact and confines the work to the code that invents the names.

Two small operations cover the derived names. One answers the stored spelling of a name, or the name itself when no such field is stored. The other appends a field to a list only when it is stored, and reports whether it did. The change-count name needs the first, since it is returned whether or not it exists. The description and start names need the second, since they are optional. The id has its own short function that uses GetIdFieldInfo and falls back to IDFieldName(), so a table whose declared id has no stored column answers as it does now.

In GetChangeCountField I keep deriving from the declared id rather than from the stored spelling. Otherwise a table without a stored change-count field would start to return a differently cased invented name. The guard for names shorter than three characters stays as it is, and so does the unchecked cut, because both decide which name is derived rather than how it is spelled. In GetAllFields the name is still appended for every table that did not list it, but the comment saying that the schema is not asked becomes false and has to be reworded.

Table() still runs first in each of these methods, so an unknown table code raises the same exception with the same text. A schema that stores two fields of one table differing only in case would now give whichever one its look-up returns. Since that look-up ignores case, I treat such a schema as outside what it can distinguish. The header's descriptions of the methods remain correct, because they say which fields are returned and in what order.

A test should use a table with mixed-case columns and an upper-case declared id, and check the exact strings from GetIdField, GetChangeCountField and both multi-value methods. A second table with the declared id Ord_Id should pin the description look-up, once with only Ord_Descr stored and once with ORDDESCR stored as well, where ORDDESCR must win. A table with no stored change-count field should still give the derived name, and GetAllFields should contain the change-count field once.

@@ -2,8 +2,10 @@
  * Answers which fields of a table the engine lists or treats specially, reading the schema on each
  * call and keeping no result. The instance methods of the public interface first resolve the table
  * code through Table, which raises for an unknown one, so the code after it needs no null check.
- * That look-up compares the spelling exactly. IsBoolean stands apart: it judges a field entry by
- * itself, without the session.
+ * That look-up compares the spelling exactly. Field names are derived by convention and found in
+ * any case, but returned as the stored field spells them, since the engine compares them exactly;
+ * a name that is not stored keeps its derived spelling. IsBoolean stands apart: it judges a field
+ * entry by itself, without the session.
  */
 #include "structsql/utils/fields_provider.h"
 
@@ -16,6 +18,31 @@
 #include "structsql/utils/schema_names.h"
 
 namespace kov::structsql {
+
+namespace {
+
+// The name as the stored field of that name (any case) spells it; AName itself when none is stored.
+std::string StoredSpelling(schema::TTableInfo& ATable, const std::string& AName) {
+  const schema::TFieldInfo* field = ATable.GetFieldInfo(AName);
+  return field != nullptr ? field->FieldName() : AName;
+}
+
+// The id column's own spelling, which may differ in case from the name the table declares.
+std::string IdSpelling(schema::TTableInfo& ATable) {
+  const schema::TFieldInfo* field = ATable.GetIdFieldInfo();
+  return field != nullptr ? field->FieldName() : ATable.IDFieldName();
+}
+
+// Appends the stored field of that name (any case) in its own spelling; false when there is none.
+bool AddStored(schema::TTableInfo& ATable, const std::string& AName,
+               std::vector<std::string>& AFields) {
+  const schema::TFieldInfo* field = ATable.GetFieldInfo(AName);
+  if (field == nullptr) return false;
+  AFields.push_back(field->FieldName());
+  return true;
+}
+
+}  // namespace
 
 schema::TTableInfo& TSqlFieldsProvider::Table(const std::string& ATableName) {
   schema::TTableInfo* info = ExactSchemaTable(*FDB, ATableName);
@@ -46,8 +73,9 @@
     hasChangeCount = hasChangeCount || core::SameText(field->FieldName(), changeCount);
     fields.push_back(field->FieldName());
   }
-  // Added without asking the schema, so the result has this name for every table.
-  if (!hasChangeCount) fields.push_back(changeCount);
+  // Added whether or not the schema has it, so the result has this field for every table; the
+  // schema only decides the spelling.
+  if (!hasChangeCount) fields.push_back(StoredSpelling(table, changeCount));
   return fields;
 }
 
@@ -55,40 +83,43 @@
     const std::string& ATableName) {
   schema::TTableInfo& table = Table(ATableName);
   const std::string& id = table.IDFieldName();
-  std::string description;
-  if (ATableName == "USR") {
-    description = "USR_FULLNAME";
-  } else if (id.size() >= 3 && id.compare(id.size() - 3, 3, "_ID") == 0) {
-    // An id field ORD_ID gives ORD_DESCR; the prefix comes from the id field, not from the table
-    // code.
-    description = id.substr(0, id.size() - 3) + "_DESCR";
-  } else {
-    description = ATableName + "DESCR";
-  }
-  std::vector<std::string> fields{id};
+  const std::string suffix = id.size() < 3 ? "" : id.substr(id.size() - 3);
+  // An id field ORD_ID gives ORD_DESCR; the prefix comes from the id field, not from the table
+  // code.
+  const std::string idDescription = id.substr(0, id.size() - suffix.size()) + "_DESCR";
+  std::vector<std::string> fields{IdSpelling(table)};
   // The description name is only derived, so it is listed only if the schema has it; otherwise the
   // id stands alone.
-  if (table.GetFieldInfo(description) != nullptr) fields.push_back(description);
+  if (ATableName == "USR") {
+    AddStored(table, "USR_FULLNAME", fields);
+  } else if (suffix == "_ID") {
+    AddStored(table, idDescription, fields);
+  } else if (!AddStored(table, ATableName + "DESCR", fields) && core::SameText(suffix, "_ID")) {
+    // An id field Ord_Id: the name from the table code goes first, the one from the id second.
+    AddStored(table, idDescription, fields);
+  }
   return fields;
 }
 
 std::string TSqlFieldsProvider::GetIdField(const std::string& ATableName) {
-  return Table(ATableName).IDFieldName();
+  return IdSpelling(Table(ATableName));
 }
 
 std::string TSqlFieldsProvider::GetChangeCountField(const std::string& ATableName) {
-  const std::string& id = Table(ATableName).IDFieldName();
+  schema::TTableInfo& table = Table(ATableName);
+  const std::string& id = table.IDFieldName();
   // Cuts three characters without checking that they are "_ID": ORD_ID gives ORD_CHANGE_COUNT. For
   // a shorter name the prefix is empty; without that guard the unsigned subtraction would wrap and
   // keep the whole name.
-  return id.substr(0, id.size() < 3 ? 0 : id.size() - 3) + "_CHANGE_COUNT";
+  return StoredSpelling(table,
+                        id.substr(0, id.size() < 3 ? 0 : id.size() - 3) + "_CHANGE_COUNT");
 }
 
 std::vector<std::string> TSqlFieldsProvider::GetMultivalueLinkFields(
     const std::string& ATableName) {
   schema::TTableInfo& table = Table(ATableName);
-  std::vector<std::string> fields{table.IDFieldName()};
-  if (table.GetFieldInfo(ATableName + "_START") != nullptr) fields.push_back(ATableName + "_START");
+  std::vector<std::string> fields{IdSpelling(table)};
+  AddStored(table, ATableName + "_START", fields);
   return fields;
 }
 
